The Setup table tests exercise the condominium linking setting with two texts: an empty one, and the word "stacked", which is refused. No test loads a project that turns condominium linking on, so a switch that is dropped or read from the wrong member would go unnoticed.

Please cover stored models that set the link, stack and bulk switches, alone and together, with missing and unknown members, and an empty setting loaded after a model with the switches on. Refusal should also be covered for a JSON list and for an object that is cut short. What the existing tests check must stay as it is.

The helper `configured` builds the Setup rows of a project that should load, and it always ends with a `CONDOLINKINGMODEL` row whose value is the empty text. A caller can vary the extra rows and the field definitions, but not the condominium model. The one case here with another value, "stacked", has to write out all four rows by hand, although three of them match what the helper would produce.

That matters because an empty setting is the least informative valid value. `CondoLinkingModel` documents its setting as a JSON object with the boolean members `linkCondoUnits`, `stackCondoUnits` and `linkUnitsInBulk`, where missing members are false and unknown ones are ignored. With the empty text all three are false, so a loader that never handed the stored text to the model, or a model that mixed up two members, would give the same answer as a correct one.

The natural place to open this up is a third parameter of `configured`, defaulting to the empty text. Calls with no argument, one or two then produce the same rows as before. I could pass the model as an extra row instead, but extra rows go in before the helper's own condominium row. The project would then hold two rows for one key, with the empty one last, and the test would depend on how the loader treats duplicates. Overwriting the last row in each test would work, but it ties the test to a position in the list.

A caller that wants the third argument must also give the second. Repeating the raw JSON for a single PIN field in each such call would be noisy, so I give that text a name, `PinFieldOnly`, and use it as the default of the second parameter too. The value is the same text as today's default, so the field definitions of existing calls do not change.

For the accepted values I want one model per switch, then one with all three on. Take `{"stackCondoUnits":true}`: today `configured` has no way to store it in its own row and stores "", for which all three getters are false. With the new argument the row holds that object, and the expected result is link false, stack true and bulk false. Because each of the three single-member models turns on a different switch, reading a value from a neighbouring member fails at least one comparison. The model with everything on also carries `noSuchMember`, which must neither refuse the project nor cause a prompt.

The order of the cases is useful as well. The fixture keeps its program state between loads, so putting the empty setting directly after the model with all switches on checks that the second project does not inherit them. The loader documents that configuration values are reset at the start of each call, and this pins it down for the condominium model. I assert that the model pointer is set before reading through it, so a missing model stops the test instead of dereferencing null.

On the refusing side, "stacked" is not JSON at all, which is the easiest text to reject. Two more are worth having: `[true]`, which is well-formed JSON but a list, and `{"linkCondoUnits":true` without its closing brace. The documentation of `CondoLinkingModel` says that any non-empty text that is not such an object leaves the model refused, so both belong beside "stacked" and go through the same loop. I leave out an object whose member has the wrong type, such as a text in place of a boolean, because the documentation is less explicit there and the behaviour should be checked first.

The "stacked" case itself can now use the helper: `configured({}, PinFieldOnly, "stacked")` yields the version, the parcel table, the PIN field and the model in the same order and with the same values as the rows written by hand. The comment above the cases lists them in order, so it has to describe the two new refusals too. It should also say that its remark about "[]" concerns the field definitions, since a list now appears among the condominium models as well.

@@ -47,6 +47,9 @@
     "Please run Marrowby Administrator Configuration to configure the project.";
 const QString ToDoSetting = "x|y|ToDo|MR_ACRES:TOTACRES|MR_STATUS:Status:MR_TASKID:Task:MR_TASKTYPE:Type:"
                             "MR_PARENT:Parent:MR_USEROPEN:User:MR_TIMEOPEN:Opened";
+
+// The smallest field definitions a project loads with.
+const QString PinFieldOnly = R"([{"columnName":"PIN"}])";
 
 using Rows = QList<QPair<QString, QString>>;
 
@@ -109,14 +112,16 @@
     }
 
     // The rows a configured project needs, with extra rows in between.
-    static Rows configured(const Rows &extra = {}, const QString &fields = R"([{"columnName":"PIN"}])")
+    // The empty condominium model is valid and means no condominium linking.
+    static Rows configured(const Rows &extra = {}, const QString &fields = PinFieldOnly,
+                           const QString &condoModel = "")
     {
         // The places matter: tests overwrite or remove index 0 for the version and index 1 for the
         // parcel table. The extra rows come after the table row, so its schema is known by then,
         // and before the field definitions and the condominium row.
         Rows rows{{"MRAVERSION", "4.2"}, {"PARCELTABLE", "Parcels"}};
         rows += extra;
-        rows += Rows{{"PARCELTABLEFIELDS", fields}, {"CONDOLINKINGMODEL", ""}};
+        rows += Rows{{"PARCELTABLEFIELDS", fields}, {"CONDOLINKINGMODEL", condoModel}};
         return rows;
     }
 
@@ -362,19 +367,19 @@
 
 TEST_F(SetupTableLoaderTest, RefusedSettingsWithoutAMessageOfTheirOwnAskForConfiguration)
 {
-    // In order: no field definitions, a well-formed but empty list of them, no parcel table, and a
-    // condominium model that is not a known value. The empty list "[]" asks for configuration,
-    // whereas the broken "[{]" of the test above ends in an error report.
+    // In order: no field definitions, a well-formed but empty list of them, no parcel table, and
+    // three condominium models that are no JSON object: a bare word, a list and an object cut
+    // short. The empty list "[]" of field definitions asks for configuration, whereas the broken
+    // "[{]" of the test above ends in an error report.
     const Rows cases[] = {
         {{"MRAVERSION", "4.2"}, {"PARCELTABLE", "Parcels"}, {"CONDOLINKINGMODEL", ""}},
         configured({}, "[]"),
         {{"MRAVERSION", "4.2"},
          {"PARCELTABLEFIELDS", R"([{"columnName":"PIN"}])"},
          {"CONDOLINKINGMODEL", ""}},
-        {{"MRAVERSION", "4.2"},
-         {"PARCELTABLE", "Parcels"},
-         {"PARCELTABLEFIELDS", R"([{"columnName":"PIN"}])"},
-         {"CONDOLINKINGMODEL", "stacked"}},
+        configured({}, PinFieldOnly, "stacked"),
+        configured({}, PinFieldOnly, "[true]"),
+        configured({}, PinFieldOnly, R"({"linkCondoUnits":true)"),
     };
     for (const Rows &rows : cases) {
         EXPECT_FALSE(load(rows));
@@ -435,6 +440,36 @@
     EXPECT_EQ(state.pointClassTypes->ListIndex(), 0);
     EXPECT_EQ(state.pointClassKind, -1);
     EXPECT_EQ(state.pointClassCode, -1);
+}
+
+TEST_F(SetupTableLoaderTest, TheCondominiumModelTakesEachSwitchFromItsOwnMember)
+{
+    struct Case {
+        QString model;
+        bool link;
+        bool stack;
+        bool bulk;
+    };
+    // One switch at a time shows a value read from a neighbour's member. The unknown member is
+    // passed over, and the empty setting comes right after the model with every switch on, so it
+    // also shows that nothing of the load before is kept.
+    const Case cases[] = {
+        {R"({"linkCondoUnits":true})", true, false, false},
+        {R"({"stackCondoUnits":true})", false, true, false},
+        {R"({"linkUnitsInBulk":true})", false, false, true},
+        {R"({"linkCondoUnits":true,"stackCondoUnits":true,"linkUnitsInBulk":true,"noSuchMember":1})", true,
+         true, true},
+        {"", false, false, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(load(configured({}, PinFieldOnly, c.model))) << c.model.toStdString();
+        EXPECT_TRUE(prompter.shown().isEmpty()) << c.model.toStdString();
+        ASSERT_TRUE(state.condoLinkingModel) << c.model.toStdString();
+        EXPECT_TRUE(state.condoLinkingModel->IsValid()) << c.model.toStdString();
+        EXPECT_EQ(state.condoLinkingModel->LinkCondoUnits(), c.link) << c.model.toStdString();
+        EXPECT_EQ(state.condoLinkingModel->StackCondoUnits(), c.stack) << c.model.toStdString();
+        EXPECT_EQ(state.condoLinkingModel->LinkUnitsInBulk(), c.bulk) << c.model.toStdString();
+    }
 }
 
 TEST_F(SetupTableLoaderTest, NewParcelTypeComesFromTheFifthLinkingItem)
